Both native methods are tested only at the inputs listed in their case tables. A `waitOneSecond` that goes wrong for some other ratio of counter step to frequency, or a `getTime` that goes wrong for some unlisted pair of arguments, would pass. Please also check the wait on a counter that advances evenly, over many step sizes at several frequencies. Check `getTime` for every second of an hour, and at points spread across the int range where results wrap. The existing cases must stay as strict as they are, and a failure must still identify its inputs.

Both tests loop over a table named `cases`, so each method is checked only at the inputs that somebody wrote down. For `waitOneSecond`, a case is a frequency and a list of readings, and the check is that `counter.reads` equals the size of that list. For `getTime`, a case is a pair of arguments and one expected number. Such tables suit boundaries that deserve a name, but they say nothing about the inputs between the listed ones.

The nanosecond case shows the limit. Its frequency is 1000000000 and its readings are 5, 999999999, 1000000005 and 1000000006, so the target is 1000000005 and the wait ends at the fourth reading. That pins the strict comparison for one irregular sequence. A real counter that is polled in a loop advances in roughly even steps, and the relation between step and frequency decides whether any reading lands exactly on the target. I want that relation varied systematically, which is impractical with lists typed by hand.

For an evenly advancing counter, the number of readings has a closed form. The wait needs the start and then enough steps to exceed the frequency, which gives `frequency / step + 2` readings with integer division. With frequency 10 and step 3, that is five readings at offsets 0, 3, 6, 9 and 12. With step 5, it is four readings at offsets 0, 5, 10 and 15, because the reading at 10 equals the target and does not end the wait. With step 11, it is two. I prefer the formula to a loop that pushes readings until one passes the target, since such a loop would repeat the comparison that it is meant to check.

I run every step from 1 to `frequency + 1` for the frequencies 1, 2, 10, 97 and 1000. This includes steps that divide the frequency, steps that do not, and one step that passes the target at once. The start is `-frequency / 2`, so for every frequency above 1 the counts also go from negative to positive. The values stay small, so the wait's own sum cannot overflow.

Another way would be to give `ScriptedCounter` a step and let it produce readings without end. I decide against it, because a wait that failed to stop could then spin for a very long time. A finite script of exactly the expected length keeps the check in its present form: stopping early leaves `counter.reads` below the size. Reading too far is probably reported by the fake `readCounter` itself, which still has to be checked. `ScriptedCounter` therefore needs no new member.

The table test and the new sweep need the same three actions: load the script, call the method, and compare the number of reads. I put them in one helper, `expectWaitEndsAtLastReading`. The table test now names its case through `SCOPED_TRACE(c.what)` instead of appending `c.what` to the `EXPECT_EQ`. The comparison is the same, and the case name now goes with any failure raised during the call as well. The sweep traces its frequency and step in the same manner.

For `getTime`, ordinary clock values have a very simple model: walking through 60 minutes of 60 seconds, the result starts at 0 and grows by one each time. So `getTime(0, 59)` must give 59 and `getTime(1, 0)` must give 60. This expectation contains no multiplication, so it does not share a mistake with the method. It also covers the inputs that callers are most likely to pass.

For wrapped results, I compute `minutes * 60 + seconds` in `int64_t`, where it cannot overflow for any pair of int arguments, and compare both sides after conversion to `uint32_t`. That conversion is defined as reduction modulo 2^32, so the test relies on no implementation-defined narrowing. For minutes -2080374789 and seconds `INT_MIN`, the exact value is -126969970988, and both sides must reduce to 1879047892. The stride is 67108859, which is odd, so the low bits of the arguments change from point to point. It gives 65 values per argument and 4225 pairs, which is cheap. The file's opening comment says that the tests run under the sanitizers, so these pairs also exercise the method for signed overflow.

The opening comment should also mention the sweeps, so that a reader knows why there are tables and loops side by side. The tables keep their role as named boundary cases, and the sweeps cover what lies between them. The new `getTime` checks print their arguments in the same form as the existing one, so a failing pair can be copied into the table directly.

@@ -1,5 +1,6 @@
 // The two native methods over a scripted counter: where waitOneSecond stops, and getTime's
-// arithmetic (run under the sanitizers, which catch a signed overflow).
+// arithmetic (run under the sanitizers, which catch a signed overflow). Tables hold the named
+// boundary cases; sweeps compare each method with a simple model at many inputs in between.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -21,6 +22,13 @@
   std::vector<int64_t> readings;
   size_t reads = 0;
 } counter;
+
+// Waits once over the script and expects the wait to end at its last reading, not before.
+void expectWaitEndsAtLastReading(int64_t frequency, const std::vector<int64_t>& readings) {
+  counter = {frequency, readings, 0};
+  Java_remote_Fachada_waitOneSecond(nullptr, nullptr);
+  EXPECT_EQ(counter.reads, readings.size());
+}
 
 }  // namespace
 
@@ -54,9 +62,23 @@
       {"nanosecond counts", 1000000000, {5, 999999999, 1000000005, 1000000006}},
   };
   for (const Case& c : cases) {
-    counter = {c.frequency, c.readings, 0};
-    Java_remote_Fachada_waitOneSecond(nullptr, nullptr);
-    EXPECT_EQ(counter.reads, c.readings.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWaitEndsAtLastReading(c.frequency, c.readings);
+  }
+}
+
+TEST(WaitOneSecond, EndsAtTheFirstStepBeyondOneSecondOnASteadyCounter) {
+  for (int64_t frequency : {1, 2, 10, 97, 1000}) {
+    for (int64_t step = 1; step <= frequency + 1; step++) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", step " << step);
+      // The start, the steps that stay within the second, and the one that leaves it.
+      const int64_t count = frequency / step + 2;
+      std::vector<int64_t> readings;
+      for (int64_t i = 0; i < count; i++) {
+        readings.push_back(-frequency / 2 + i * step);
+      }
+      expectWaitEndsAtLastReading(frequency, readings);
+    }
   }
 }
 
@@ -80,4 +102,27 @@
   }
 }
 
+TEST(GetTime, CountsUpByOneThroughAnHour) {
+  jint expected = 0;
+  for (jint minutes = 0; minutes < 60; minutes++) {
+    for (jint seconds = 0; seconds < 60; seconds++) {
+      EXPECT_EQ(Java_remote_Fachada_getTime(nullptr, nullptr, minutes, seconds), expected)
+          << "getTime(" << minutes << ", " << seconds << ")";
+      expected++;
+    }
+  }
+}
+
+TEST(GetTime, AgreesWith64BitArithmeticModulo2To32AcrossTheIntRange) {
+  const int64_t stride = 67108859;  // odd, so that the low bits vary too
+  for (int64_t minutes = INT_MIN; minutes <= INT_MAX; minutes += stride) {
+    for (int64_t seconds = INT_MIN; seconds <= INT_MAX; seconds += stride) {
+      const jint actual = Java_remote_Fachada_getTime(
+          nullptr, nullptr, static_cast<jint>(minutes), static_cast<jint>(seconds));
+      EXPECT_EQ(static_cast<uint32_t>(actual), static_cast<uint32_t>(minutes * 60 + seconds))
+          << "getTime(" << minutes << ", " << seconds << ")";
+    }
+  }
+}
+
 }  // namespace
